Surfaces converted from LightWave object files lose most of their animation. ConvertSurface follows an envelope on the reflection, but for diffuse, specularity, luminosity and glossiness it reads the stored value alone. A surface that fades, pulses or starts to glow in LightWave therefore stays frozen in the engine.

Material colours and specular power should follow these four envelopes over time, with the same scaling that the constants get today. Specular lighting must also be on when an animated glossiness starts at zero and rises at a later key. Surfaces whose strengths are not animated must convert as they do now.

ConvertSurface builds the diffuse, specular and emissive colours with one small lambda, which multiplies the surface colour by a strength and stores that strength as alpha. The strength it receives is always the value member: surface->diffuse.value, surface->specularity.value or surface->luminosity.value. The specular power is likewise surface->glossiness.value times 255.

Each of these four is an LWLIB_SURFACE_CHANNEL, which carries an envelope index beside the value, with 0 meaning none. The reflection is a channel of the same type, and there the code does test the index, finds the envelope through lwo_find_envelope and attaches the converted result. So the data is available and the material can hold it, but the conversion ignores it for the four other strengths.

The receiving side needs nothing new. Diffuse(), Specular() and Emissive() return CColorEnvelope holders with one envelope slot for each of red, green, blue and alpha, and SpecularPower() returns a CSingleEnvelope. CMaterial documents that Eval brings its colours and scalars to the scene time, so attaching the right envelopes is enough to animate the material.

The strength envelope cannot be attached as it stands, because the constants are products. Red is the red component times the strength, alpha is the strength itself, and the power is the glossiness times 255. I therefore need one envelope per colour channel, each scaled by its own factor: the three colour components, and 1 for alpha.

Another route would be to put the colour in the holder and attach the strength to DiffuseIntensity() and its counterparts. That needs fewer envelopes, but it would change the constants that the material holds today. It would also depend on how the intensity treats alpha, which I would have to check in the material's own code. Scaling envelopes keeps the present meaning of each channel and leaves SpecularIntensity at 1.

Scaling the key values alone would not be correct. Hermite and Bezier keys keep an incoming and an outgoing tangent in parameters 0 and 1, and these tangents are in units of the value. 2D Bezier keys keep handle times in parameters 0 and 2 and value offsets in parameters 1 and 3. ScaleEnvelope therefore multiplies both tangents for the first two shapes, and only parameters 1 and 3 for the 2D shape. Tension, continuity and bias have no unit, so they stay as they are. If a tangent of 0.5 went unscaled into a green channel whose factor is 0.5, that curve would bend twice as strongly as it should; with scaling, the tangent becomes 0.25.

Take a surface with colour (1, 0.5, 0), a stored diffuse of 0.8 and a linear envelope with 0.2 at 0 seconds and 1.0 at 2 seconds. Today the diffuse colour is the constant (0.8, 0.4, 0, 0.8) at any time. With the new code the holder still starts with that constant, but red runs from 0.2 to 1.0, green from 0.1 to 0.5, blue stays at 0 and alpha runs from 0.2 to 1.0. At 1 second the result is (0.6, 0.3, 0, 0.6).

Glossiness has a second dependency. D3DRS_SPECULARENABLE is set from surface->glossiness.value > 0, so a surface with a stored value of 0 and keys 0 and 0.4 gets specular lighting switched off for good. If I animated only the power, its keys would be 0 and 102, and the highlight would still never appear. The decision has to consider the keys as well, and in this example the second key switches specular lighting on.

When an envelope drives the glossiness, I let its keys alone decide. A stored value of 0.4 beside keys that are all 0 now leaves specular lighting off, because the evaluated power would be 0 throughout. The render state is a single value for the whole animation, so a surface with one positive key keeps specular lighting on even at moments when the glossiness touches zero. That is a compromise, but the alternative is to lose the highlight altogether.

Some indices lead nowhere. ConvertSurface accepts a null model, and an index may match no envelope in the model. In both cases the stored value stays in force for these four strengths, which is what such surfaces get today. An envelope without keys is treated in the same way, since it has no value of its own and would probably evaluate to zero, turning a coloured surface black.

I write the constant first and attach the envelope afterwards. SetEnvelope leaves the holder's value alone, so code that reads m_Value before the first Eval still finds the number it finds now. For surfaces with no envelope index the arithmetic is the same multiplication as before: colour (1, 0.5, 0) with diffuse 0.8 still gives (0.8, 0.4, 0, 0.8), and glossiness 0.4 still gives a power of 102.

Reference counts follow the pattern that the reflection branch uses. ConvertEnvelope returns an envelope with one reference, the holder takes one of its own, and the converter releases the first. Each colour channel converts the source afresh, because scaling changes the keys in place and a shared envelope would end up multiplied by several factors. That makes four envelopes per animated colour, a small cost that is paid once at import.

The reflection keeps its result. It goes through the same lookup helper, so the null-model test exists in one place, but it still attaches its envelope unscaled and still keeps the default value when nothing matches. I do not apply the rule about envelopes without keys to it, since that would alter what such a surface gets now.

A test should build a model with one envelope and a surface that names it, then check the key values of all four diffuse channels against the colour factors, and the power keys against 255. It should cover a Hermite key and a 2D Bezier key, to show that value parameters are scaled and handle times are not. Further cases are a null model, an unmatched index and an envelope without keys, each of which must leave the constants without an envelope. For glossiness it should check that D3DRS_SPECULARENABLE is 1 when only a later key is positive, and 0 when no key is.

@@ -5,7 +5,9 @@
  * ApplyMotion, ApplyParam, ConvertSurface and ConvertCamera each convert an envelope, hand it to a
  * holder and then release the reference it returned. ConvertSurface derives colours, render states
  * and up to two texture stages (colour, then reflection), getting textures from a caller-supplied
- * loader. The helpers in the anonymous namespace pick blend factors, colour operations and paths.
+ * loader; animated diffuse, specularity, luminosity and glossiness become scaled envelopes. The
+ * helpers in the anonymous namespace pick blend factors, colour operations and paths, and look up
+ * and scale the envelopes of surfaces.
  */
 #include "LightWaveConvert.h"
 
@@ -45,6 +47,34 @@
         if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
             length = i + 1;
     return length;
+}
+
+// The model's envelope with the index a surface value names; null for index 0, without a model
+// and without a match.
+const LWLIB_ENVELOPE* FindSurfaceEnvelope(LWLIB_MODEL* model, uint32_t index)
+{
+    return model && index ? lwo_find_envelope(model, index) : nullptr;
+}
+
+// The envelope that drives a surface strength; null when the stored value stands.
+const LWLIB_ENVELOPE* StrengthEnvelope(LWLIB_MODEL* model, const LWLIB_SURFACE_CHANNEL* strength)
+{
+    const LWLIB_ENVELOPE* envelope = FindSurfaceEnvelope(model, strength->envelope);
+    // An envelope without keys has no value to give.
+    return envelope && envelope->keys ? envelope : nullptr;
+}
+
+// True when a surface strength is above zero: at one key at least when an envelope drives it,
+// otherwise in its stored value.
+bool HasStrength(LWLIB_MODEL* model, const LWLIB_SURFACE_CHANNEL* strength)
+{
+    const LWLIB_ENVELOPE* envelope = StrengthEnvelope(model, strength);
+    if (!envelope)
+        return strength->value > 0;
+    for (const LWLIB_KEY* key = envelope->keys; key; key = key->next)
+        if (key->value > 0)
+            return true;
+    return false;
 }
 
 // Colour operation of an opacity type; 0 when the type sets none.
@@ -73,6 +103,66 @@
     state->Set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     state->Set(D3DRS_SRCBLEND, source);
     state->Set(D3DRS_DESTBLEND, destination);
+}
+
+// Multiplies the whole curve of an envelope by a factor, not only the values at its keys.
+void ScaleEnvelope(CEnvelope* envelope, float factor)
+{
+    for (CEnvelopeKey* key = envelope->GetFirstKey(); key; key = key->Next())
+    {
+        key->SetValue(key->GetValue() * factor);
+        // Tension, continuity and bias have no unit and stay as they are.
+        switch (key->GetInterpolation())
+        {
+        // The incoming and outgoing tangents are in units of the value.
+        case CEnvelopeKey::InterpolationHermite:
+        case CEnvelopeKey::InterpolationBezier:
+            key->SetParam(0, key->GetParam(0) * factor);
+            key->SetParam(1, key->GetParam(1) * factor);
+            break;
+        // Parameters 0 and 2 are handle times; 1 and 3 are the value offsets.
+        case CEnvelopeKey::InterpolationBezier2D:
+            key->SetParam(1, key->GetParam(1) * factor);
+            key->SetParam(3, key->GetParam(3) * factor);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A number that is a surface strength times a factor. The holder gets the constant in any case,
+// and a scaled envelope when the strength is animated.
+void ApplyStrength(Kernal::CSingleEnvelope* holder, float factor, LWLIB_MODEL* model,
+                   const LWLIB_SURFACE_CHANNEL* strength)
+{
+    holder->m_Value = strength->value * factor;
+    CEnvelope* envelope = ConvertEnvelope(StrengthEnvelope(model, strength));
+    if (!envelope)
+        return;
+    ScaleEnvelope(envelope, factor);
+    holder->SetEnvelope(envelope);
+    envelope->Release();
+}
+
+// The surface colour times a strength, with the strength itself as alpha.
+void ApplyStrength(Kernal::CColorEnvelope* holder, const float* color, LWLIB_MODEL* model,
+                   const LWLIB_SURFACE_CHANNEL* strength)
+{
+    float value = strength->value;
+    holder->m_Value = Kernal::CColor(color[0] * value, color[1] * value, color[2] * value, value);
+    const LWLIB_ENVELOPE* source = StrengthEnvelope(model, strength);
+    if (!source)
+        return;
+    const float factors[4] = {color[0], color[1], color[2], 1};
+    // Each channel has its own factor, so each needs an envelope of its own.
+    for (int i = 0; i < 4; ++i)
+    {
+        CEnvelope* envelope = ConvertEnvelope(source);
+        ScaleEnvelope(envelope, factors[i]);
+        holder->SetEnvelope(i, envelope);
+        envelope->Release();
+    }
 }
 
 // Field of view in radians for a zoom factor.
@@ -278,24 +368,19 @@
         return nullptr;
     CMaterial* material = new CMaterial;
     material->SetName(surface->name ? surface->name : "");
-    const float* c = surface->color;
-    // Scales the surface colour by a factor and uses the factor as alpha; for example colour (1,
-    // 0.5, 0) with diffuse 0.8 gives (0.8, 0.4, 0, 0.8).
-    auto scaled = [c](Kernal::CColorEnvelope* holder, float factor) {
-        holder->m_Value = Kernal::CColor(c[0] * factor, c[1] * factor, c[2] * factor, factor);
-    };
     material->Ambient()->m_Value = Kernal::CColor(1, 1, 1, 1);
-    scaled(material->Diffuse(), surface->diffuse.value);
-    scaled(material->Specular(), surface->specularity.value);
+    // For example, colour (1, 0.5, 0) with diffuse 0.8 gives (0.8, 0.4, 0, 0.8).
+    ApplyStrength(material->Diffuse(), surface->color, model, &surface->diffuse);
+    ApplyStrength(material->Specular(), surface->color, model, &surface->specularity);
     // For example, glossiness 0.4 gives a specular power of 102.
-    material->SpecularPower()->m_Value = surface->glossiness.value * 255.0f;
+    ApplyStrength(material->SpecularPower(), 255.0f, model, &surface->glossiness);
     material->SpecularIntensity()->m_Value = 1;
-    scaled(material->Emissive(), surface->luminosity.value);
+    ApplyStrength(material->Emissive(), surface->color, model, &surface->luminosity);
     if (surface->reflection.envelope)
     {
-        // The reflection envelope is looked up in the model through lwo_find_envelope. Without a
-        // model or a match, the reflection keeps its default value.
-        LWLIB_ENVELOPE* source = model ? lwo_find_envelope(model, surface->reflection.envelope) : nullptr;
+        // The reflection takes its envelope unscaled. Without a model or a match, it keeps its
+        // default value.
+        const LWLIB_ENVELOPE* source = FindSurfaceEnvelope(model, surface->reflection.envelope);
         if (source)
         {
             Kernal::CEnvelope* envelope = ConvertEnvelope(source);
@@ -307,7 +392,9 @@
         material->Reflection()->m_Value = surface->reflection.value;
 
     Kernal::CRenderState* states = material->RenderState();
-    states->Set(D3DRS_SPECULARENABLE, surface->glossiness.value > 0 ? 1 : 0);
+    // The render state is one value for the whole animation, so a single key with glossiness above
+    // zero switches specular lighting on.
+    states->Set(D3DRS_SPECULARENABLE, HasStrength(model, &surface->glossiness) ? 1 : 0);
     // Sidedness 0 or 1 culls counter-clockwise faces; any other value draws both sides.
     states->Set(D3DRS_CULLMODE, surface->sidedness == 0 || surface->sidedness == 1 ? D3DCULL_CCW : D3DCULL_NONE);
     states->Set(D3DRS_SHADEMODE, surface->smoothing_angle > 0 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
